A picture loses its resolution when it goes through PNG. EncodeImage ignores the image's dpi, and DecodeImage reports 96 DPI whatever the PNG says, so a picture made at 144 DPI comes back claiming 96 and other programs get no density from our files.

Encoded PNGs should carry the image's density, and decoding should report it, with whole DPI values surviving the round trip exactly. Images at 96 DPI should encode as they do today. Densities outside 1 to 9600 DPI, and PNG density data that is missing, damaged, unitless or unequal between the axes, should count as 96.

PixelImage has a dpi member beside its width, height and pixels, but PNG coding drops it in both directions. EncodeImage hands the pixels to cairo_surface_write_to_png_stream and returns what WriteBytes collected, without reading image.dpi. DecodeImage passes the literal 96 to CopyOut in both of its branches, and the comment there says outright that decoded images are always recorded at 96 DPI.

This matters because images at other densities do exist in the program. The window picture tool renders with options.dpi, and the gallery renders at a dpi of its own and then encodes the result. The clipboard code also decodes PNG bytes, which may come from another program that recorded a density. In each case the pixel data survives while the intended physical size is lost.

PNG has a standard place for this, the pHYs chunk. It holds pixels per unit for x and y as big-endian 32-bit integers, followed by a unit byte in which 1 means the metre. As far as I know, Cairo's PNG functions neither write this chunk from an image surface nor report it after reading. Going to libpng directly would give access to it, but it would add a dependency and replace the working stream callbacks for the sake of nine bytes of data. I prefer to leave the pixel coding to Cairo and handle this one chunk here.

On the writing side, position is the main constraint, because pHYs must come before the first IDAT chunk. A PNG always starts with an 8-byte signature and then IHDR, which takes 25 bytes including its length, type and CRC. Offset 33 is therefore a valid chunk boundary in any PNG that was written successfully. I insert the complete 21-byte chunk there, and only after the write has returned CAIRO_STATUS_SUCCESS, so a failed write still ends with an empty vector. The chunk also needs a CRC over its type and data, which a short bitwise loop computes. A lookup table is not worth having for 13 bytes.

The unit conversion needs care, because pHYs stores whole pixels per metre. At 144 DPI the exact value is about 5669.29, which is stored as 5669, and converting that back gives about 143.993. A caller comparing dpi with 144 would then see a mismatch. So the reader rounds to the nearest whole DPI and checks whether that value would have been stored as the same integer. If it would, the whole value is returned; otherwise the converted value stands.

With that rule, an image with dpi 144 behaves as follows. Today its PNG has no density from us and DecodeImage returns dpi 96. Afterwards the file holds 5669 for both axes with unit 1, and decoding yields exactly 144. A PNG from elsewhere that stores 11811 pixels per metre also decodes to 96 today; it converts to about 299.999 and will be reported as 300. A fractional density such as 120.5 is stored as 4744 and comes back as roughly 120.498, which is as close as the format allows.

For 96 DPI I write no chunk at all. The decoder already falls back to 96, so nothing is lost within the program, and the encoded bytes for such images stay as they are now. The comparison is made on the stored integer, so a dpi that differs from 96 only by a float rounding error is treated the same way. The cost is that other programs still see no density in those files, which is also the present situation.

I limit densities to the range from 1 to 9600 DPI in both directions. A clipboard PNG can claim any 32-bit value, and passing on a density in the millions would make a picture practically vanish for any consumer that sizes by dpi. Writing the range test in its positive form and negating it also rejects NaN, so such an image is simply encoded without a density. The limit keeps the stored integer below 378,000, which a float represents comfortably.

The reader walks the chunks from offset 8 and stops at IDAT, because a pHYs chunk after that point is not valid. Each declared length is compared with the bytes that remain before anything past the chunk header is touched. It accepts the density only if the data is nine bytes long, the CRC matches, both axes agree and the unit is the metre. PixelImage has a single dpi, so picking one axis of a non-square picture would be arbitrary. A unitless pHYs gives only an aspect ratio, so it says nothing about DPI. All of these cases fall back to 96.

Both branches of DecodeImage have to change. The first handles surfaces that are already ARGB32, and the second redraws opaque and grey pictures onto an ARGB32 surface. If only the first were updated, an opaque PNG would still lose its density while a transparent one kept it. The density is read only once the surface has decoded successfully, so garbage or truncated input still produces the default-constructed image.

Callers keep the same signatures, but they will notice two differences: PNGs from images at other densities grow by 21 bytes, and the dpi of a decoded image can differ from 96. The second is the purpose of the work, although whatever reads dpi after a clipboard paste still has to be checked for an assumption that it is 96. Pixels, width and height do not depend on the new chunk.

Tests should encode a small image at 144 and expect exactly 144 back with identical pixels, and check that a 96 DPI image encodes without a pHYs chunk. An opaque RGB PNG with a density should cover the second decode branch. Further cases should give a PNG unequal axes, unit 0 or a corrupted pHYs CRC and expect 96. Decoding, encoding and decoding again should leave dpi unchanged, because the stored integer is reproduced each time.

@@ -16,6 +16,19 @@
 
 // Largest side Cairo's image surfaces accept.
 constexpr int kMaxSide = 32767;
+
+// The density of pictures that do not record a usable one, and the largest density taken as genuine.
+constexpr float kDefaultDpi = 96;
+constexpr double kMaxDpi = 9600;
+constexpr double kMetresPerInch = 0.0254;
+
+// PNG layout: an 8-byte signature, then chunks of length, type, data and CRC. IHDR always comes first and
+// takes 25 bytes. The pHYs chunk holds pixels per unit for x and y, then the unit (1 for the metre).
+constexpr size_t kSignatureSize = 8;
+constexpr std::ptrdiff_t kHeaderEnd = 33;
+constexpr size_t kChunkOverhead = 12;
+constexpr uint32_t kDensitySize = 9;
+constexpr char kDensityType[] = "pHYs";
 
 // State for Cairo's PNG read callback: the whole input and how many of its bytes have already been
 // handed over. The offset never passes bytes.size(), because ReadBytes advances it only after a
@@ -43,6 +56,67 @@
   auto* out = static_cast<std::vector<uint8_t>*>(closure);
   out->insert(out->end(), data, data + length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+uint32_t ReadBigEndian(const uint8_t* data) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | data[i];
+  return value;
+}
+
+// The CRC-32 PNG stores after each chunk, taken over the chunk's type and data.
+uint32_t ChunkCrc(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The whole number PNG stores for a density; 0 for one outside 1..kMaxDpi (or NaN).
+uint32_t PixelsPerMetre(double dpi) {
+  if (!(dpi >= 1 && dpi <= kMaxDpi)) return 0;
+  return static_cast<uint32_t>(std::lround(dpi / kMetresPerInch));
+}
+
+// Adds a pHYs chunk straight after IHDR, since it must precede the pixel data.
+void InsertDensity(std::vector<uint8_t>& png, uint32_t pixelsPerMetre) {
+  std::vector<uint8_t> chunk;
+  AppendBigEndian(chunk, kDensitySize);
+  chunk.insert(chunk.end(), kDensityType, kDensityType + 4);
+  AppendBigEndian(chunk, pixelsPerMetre);
+  AppendBigEndian(chunk, pixelsPerMetre);
+  chunk.push_back(1);
+  AppendBigEndian(chunk, ChunkCrc(std::span<const uint8_t>(chunk).subspan(4)));
+  png.insert(png.begin() + kHeaderEnd, chunk.begin(), chunk.end());
+}
+
+// The density a PNG records, or kDefaultDpi when it has none that is intact, square and in metres.
+float ReadDpi(std::span<const uint8_t> png) {
+  size_t offset = kSignatureSize;
+  while (offset < png.size() && png.size() - offset >= kChunkOverhead) {
+    const std::span<const uint8_t> chunk = png.subspan(offset);
+    const size_t length = ReadBigEndian(chunk.data());
+    const uint8_t* type = chunk.data() + 4;
+    if (chunk.size() - kChunkOverhead < length || std::memcmp(type, "IDAT", 4) == 0) break;
+    if (std::memcmp(type, kDensityType, 4) == 0) {
+      if (length != kDensitySize || ReadBigEndian(type + 4 + length) != ChunkCrc(chunk.subspan(4, 4 + length))) break;
+      const uint32_t stored = ReadBigEndian(type + 4);
+      if (stored != ReadBigEndian(type + 8) || type[12] != 1) break;
+      // 144 DPI is stored as 5669, which converts back to 143.993; prefer the whole DPI that is stored
+      // as the same number.
+      double dpi = stored * kMetresPerInch;
+      if (PixelsPerMetre(std::round(dpi)) == stored) dpi = std::round(dpi);
+      return PixelsPerMetre(dpi) != 0 ? static_cast<float>(dpi) : kDefaultDpi;
+    }
+    offset += kChunkOverhead + length;
+  }
+  return kDefaultDpi;
 }
 
 // Copies a surface's rows into a tightly packed image.
@@ -89,21 +163,27 @@
   std::vector<uint8_t> bytes;
   // A write that fails part-way may have appended some bytes already; clearing them means every
   // failure returns empty.
-  if (cairo_surface_write_to_png_stream(surface, WriteBytes, &bytes) != CAIRO_STATUS_SUCCESS) bytes.clear();
+  if (cairo_surface_write_to_png_stream(surface, WriteBytes, &bytes) != CAIRO_STATUS_SUCCESS) {
+    bytes.clear();
+  } else if (const uint32_t density = PixelsPerMetre(image.dpi);
+             density != 0 && density != PixelsPerMetre(kDefaultDpi)) {
+    // Cairo writes no density. The default one is left out, as decoding assumes it anyway.
+    InsertDensity(bytes, density);
+  }
   cairo_surface_destroy(surface);
   return bytes;
 }
 
 // Any failure leaves the returned PixelImage default-constructed. A failed stream still yields a
-// surface object, which is destroyed at the end.
+// surface object, which is destroyed at the end. Cairo does not report the density a PNG records, so it is
+// read from the bytes once they are known to decode.
 PixelImage DecodeImage(std::span<const uint8_t> bytes) {
   ReadCursor cursor{bytes};
   cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(ReadBytes, &cursor);
   PixelImage image;
   if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
       cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32) {
-    // Decoded images are always recorded at 96 DPI.
-    image = CopyOut(surface, 96);
+    image = CopyOut(surface, ReadDpi(bytes));
   } else if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
     // Opaque and grey pictures decode to other layouts; draw them onto ARGB32 to normalise.
     const int width = cairo_image_surface_get_width(surface);
@@ -117,7 +197,7 @@
     cairo_paint(cr);
     cairo_destroy(cr);
     // If the ARGB32 surface could not be made, the result stays empty.
-    if (cairo_surface_status(argb) == CAIRO_STATUS_SUCCESS) image = CopyOut(argb, 96);
+    if (cairo_surface_status(argb) == CAIRO_STATUS_SUCCESS) image = CopyOut(argb, ReadDpi(bytes));
     cairo_surface_destroy(argb);
   }
   cairo_surface_destroy(surface);
